ScanSvg leaves the content of `<defs>` and `<symbol>` out of `drawnElements` and `segments` until something uses it. A nested element hidden with `display="none"`, or with `display:none` in its `style` attribute, is still counted as drawn. Drawings with switched-off layers therefore look costlier than they are.

Count such an element, with what it holds, only where a `<use>` refers to it. A cycle lying only inside content that is never drawn should no longer set `cyclic`. If a style sheet is present, or the style text is ambiguous, keep counting the element as now.

`SvgNode` already has the idea I need. Its `hidden` flag marks an element that draws only where used, and `ReadNode` sets it from the element's name alone, for `defs` and `symbol`. Nothing there looks at `display`, so a group that an editor has switched off is treated like any visible group. Its whole subtree goes into the totals that `ScanSvg` stores in `drawnElements` and `segments`.

This matters because those two fields are documented as what drawing the document does. Vector editors commonly keep switched-off layers in the file with `display:none`, and such layers can hold more outlines than the visible part. The picture codec bounds pictures by these figures before any reader runs, so an inflated figure probably counts against a document that is cheap to draw.

Take an `svg` root holding `<g style="display:none"><path d="M0 0L1 1L2 2"/></g>` and then `<path d="M0 0L5 5"/>`. Today the totals are 4 drawn elements and 3 segments: the root, the group and both paths, with two lines in the hidden path and one in the visible path. With the hidden group left out, they become 2 drawn elements and 1 segment.

The simplest route is to feed the existing flag rather than teach the walk in `DrawnFrom` a second rule. A hidden child is passed over by its parent, but it is still reached as the target of a `<use>`. For an element with `display` none that is the cautious choice. I would rather count a directly used hidden element than assume that each renderer skips it there. Content that sits inside a hidden group and is used from elsewhere must be counted in any case, because it does draw.

A second example shows that side. The root holds `<g id="a" display="none"><path d="M0 0L1 1L2 2"/></g>` and `<use href="#a"/>`. Today the group is counted once in place and once through the use, which gives 6 drawn elements and 4 segments. Afterwards only the use reaches it, which gives 4 drawn elements and 2 segments: the root, the use, the group and its path.

The value can come from two places, the `display` attribute and a declaration inside `style`, and the declaration wins in CSS. `DeclaresDisplayNone` therefore starts from the attribute and then goes through the declarations. Any `display` declaration with a value other than `none` makes the element count as drawn, even if another declaration says `none`. That is stricter than the cascade, but it spares me from weighing `!important` and unknown values, and it errs towards today's count.

Splitting `style` at every semicolon would be wrong, since a quoted font name or a `url(...)` may contain one. A string such as `font-family:"a;display:none;b"` must not hide anything. `DeclarationEnd` therefore ignores semicolons inside quotes and parentheses. Comments and backslash escapes could disguise a property name, so a style containing either is simply treated as not hiding the element. Property names are compared without regard to case, while the value has to be exactly `none`.

Style sheets are the harder part. A rule in a sheet beats the `display` attribute, and an `!important` rule beats the `style` attribute too, so an element that looks hidden by its own attributes may still be drawn. Resolving that properly needs selectors and a cascade, which is far too much for a counting pass. Instead, a `<style>` element or an `xml-stylesheet` processing instruction makes the scan disregard `display` for the whole document, and the totals stay as they are today.

A `<style>` element may come after the elements it affects, so `ReadNode` cannot decide this alone. It records `displayNone` separately, and `ScanSvg` folds it into `hidden` in the loop that resolves references, after the reading is over and before `DrawnFrom` runs. The folding has to come before the `continue` for nodes without a reference, because most hidden groups have none. `defs` and `symbol` keep their own reason to be hidden and are unaffected by a style sheet.

One visible side effect is in `cyclic`. `DrawnFrom` marks a cycle when its walk meets one, so a `<use>` inside a switched-off group that refers to an element around that group no longer sets it, unless something drawn leads into the group. I consider that right: such a use is never drawn, and the same already holds for content under `defs`. The root is where the walk starts rather than somebody's child, so its own `display` does not change the totals, and I leave that alone.

The counts taken during reading do not change. `content.elements` still goes up for every start element, and path data still adds to `pathBytes` whether or not it is drawn, because the reader has to parse all of it. The loop's limits on those two therefore stop the scan where they do now. The comment above `DrawnFrom` names only `defs` and `symbol` as exceptions, so it should speak of hidden elements instead.

Tests should pin both examples above with their exact totals, and the first one again with the `display` attribute in place of `style`. Beyond that, a `display="none"` element with `style="display:inline"` must count as drawn, and so must one whose style only mentions `display:none` inside a quoted string. The first example with an added `<style>` element should keep the hidden group in the totals, wherever the sheet stands in the document. Last, a cycle confined to a hidden group should leave `cyclic` false, while the same cycle in a visible group should still set it.

@@ -94,7 +94,10 @@
   std::vector<int> children;
   QString reference;  // a <use>'s element, by id
   int target = -1;
-  bool hidden = false;  // <defs> and <symbol> draw only where used
+  // Draws only where used: <defs>, <symbol> and, unless a style sheet may say otherwise, an
+  // element of display none.
+  bool hidden = false;
+  bool displayNone = false;  // as its own attributes say
   qint64 segments = 0;
 };
 
@@ -251,9 +254,55 @@
   }
 }
 
+// Where the style declaration that starts at `from` ends: at its semicolon, or with the text.
+// A semicolon in quotes or parentheses is part of the declaration's value.
+qsizetype DeclarationEnd(QStringView style, qsizetype from) {
+  QChar quote;
+  int depth = 0;
+  for (qsizetype i = from; i < style.size(); ++i) {
+    const QChar c = style[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      depth = std::max(0, depth - 1);
+    } else if (c == u';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// Whether an element's own attributes give it display none. Its style wins over its display
+// attribute; where the style is in doubt the element counts as drawn.
+bool DeclaresDisplayNone(const QXmlStreamAttributes& attributes) {
+  const QStringView style = attributes.value(QStringLiteral("style"));
+  // Comments and escapes may disguise a property's name.
+  if (style.contains(u"/*") || style.contains(u'\\')) return false;
+  bool none = attributes.value(QStringLiteral("display")).trimmed() == u"none";
+  qsizetype at = 0;
+  while (at < style.size()) {
+    const qsizetype end = DeclarationEnd(style, at);
+    const QStringView declaration = style.sliced(at, end - at);
+    at = end + 1;
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    const QStringView property = declaration.first(colon).trimmed();
+    if (property.compare(u"display", Qt::CaseInsensitive) != 0) continue;
+    // Any other value, even beside a none, may be the one that holds.
+    if (declaration.sliced(colon + 1).trimmed() != u"none") return false;
+    none = true;
+  }
+  return none;
+}
+
 SvgNode ReadNode(QStringView name, const QXmlStreamAttributes& attributes) {
   SvgNode node;
   node.hidden = NameIs(name, u"defs") || NameIs(name, u"symbol");
+  node.displayNone = DeclaresDisplayNone(attributes);
   Outline outline;
   if (NameIs(name, u"path")) {
     AddPath(attributes.value(QStringLiteral("d")), outline);
@@ -286,7 +335,7 @@
 };
 
 // What the document's first element draws: every element what it draws itself, what it holds
-// (<defs> and <symbol> apart) and what it uses. Walked without
+// (hidden elements apart) and what it uses. Walked without
 // recursion, as a document may nest thousands deep; a use that leads back to itself is marked.
 Drawn DrawnFrom(const std::vector<SvgNode>& nodes, bool& cyclic) {
   std::vector<Drawn> totals(nodes.size());
@@ -438,15 +487,21 @@
   std::vector<SvgNode> nodes;
   std::vector<int> open;  // the elements not yet closed, innermost last
   QHash<QString, int> ids;
+  bool styleSheet = false;  // its rules may show what an element's own attributes hide
   while (!reader.atEnd() && content.elements <= elementLimit && content.pathBytes <= pathLimit) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::EndElement) {
       if (!open.empty()) open.pop_back();
       continue;
     }
+    if (token == QXmlStreamReader::ProcessingInstruction &&
+        reader.processingInstructionTarget() == u"xml-stylesheet") {
+      styleSheet = true;
+    }
     if (token != QXmlStreamReader::StartElement) continue;
     ++content.elements;
     const QStringView name = reader.qualifiedName();
+    if (NameIs(name, u"style")) styleSheet = true;
     const bool image = NameIs(name, u"image");
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
@@ -468,6 +523,8 @@
   }
   if (nodes.empty()) return content;
   for (SvgNode& node : nodes) {
+    // Only now is it known whether the document has a style sheet: one may stand anywhere.
+    if (node.displayNone && !styleSheet) node.hidden = true;
     if (node.reference.isEmpty()) continue;
     const auto found = ids.constFind(node.reference);
     node.target = found == ids.constEnd() ? -1 : found.value();
